When the app goes to the background during a Zorvel run, the run is abandoned and the main screen is activated. This happens after the music and the main screen's scene have had their chance to be stopped, so nothing quiets the screen that has just started. The main screen should be silent and still whenever it is shown this way in the background, also if the program is built while the platform is already there. It must still be the current screen at once. Coming back should behave as it does from the main screen today: the scene moves, the music is not restarted.

The fault is one of order in `appDeactivate`. It stops the music, then stops the main screen's animation if `mCurrentView` is `VIEW_MAIN`, and only then looks at `VIEW_GAME_ZORVEL` and calls `mZVGameView->onAppDeactivate()`. That call leaves the game the way the back button does, which ends in `showMainScreen` and so in `mMainView->activate()`. A screen is therefore started after both stops have already passed.

`activate` records the main screen as shown and fades it in. The constructor starts the program with that one call and nothing after it, so `activate` probably also starts the background music and the scene with its sun, leaves and clouds. If so, a child who presses the home button during a run leaves the device playing the trainer's music, with the scene's timers running behind another app. I still have to confirm in the main screen's code that both start inside `activate` and not at the last tick of the fade-in, because a stop made right after the call catches only what has started by then.

Take a run in progress, with `mCurrentView` equal to `VIEW_GAME_ZORVEL` and `mAppIsDeactivated` false. Under the present lines `stopBgMusic` runs first, the `VIEW_MAIN` test is false, and the game is then left. `mCurrentView` becomes `VIEW_MAIN`, the music and scene probably start, and `mAppIsDeactivated` turns true as the last step. Under the new lines the flag is true from the start, the game is left, the main screen is activated, and `stopBgMusic` and `stopAnimation` follow at once. The handler ends with `VIEW_MAIN` recorded, the music off and the scene stopped.

Now take a deactivation on the main screen itself. Today the music stops, the animation stops, the second test is false and the flag is set. The new lines make the same two stop calls in the same order, and only the flag moves ahead of them. On a screen that is neither the main screen nor the game, the music stops and the flag is set, as before.

The smallest repair would be to leave the game first and run the two stops afterwards. It would work for this one path, but the correctness would again rest on the order of statements in `appDeactivate`, which is exactly what went wrong. I prefer to attach the rule to the act of showing the main screen: if the app is in the background, the screen is activated and then quieted. `showMainScreen` can decide that from `mAppIsDeactivated`, provided the flag is set before the game is left, so the flag becomes the first statement.

Another option is to put off `mMainView->activate()` until the app returns. That would avoid starting the music even for a moment, and the child would see the fade-in. However, `mCurrentView` would keep naming the game screen during the whole time in the background, although the run is already gone, and the present comment says that the main screen records itself at this point. Anything that reads the current view after a deactivation would get a different answer. Activating and then stopping keeps that result.

The constructor has the same gap in a rarer form. If the platform is already in the background when the object is built, its Deactivate event has been dispatched before this object listens, so `mAppIsDeactivated` stays false and the main screen starts as if it were in front. The platform offers `inBackground()`, so the constructor can take the flag from it before the first activation. In an ordinary start it returns false and the main screen is activated exactly as now. Because `showMainScreen` is virtual, I put the shared behaviour in a file-local function that both places call, so the constructor makes no virtual call to it.

In `appActivate` I clear the flag before `startAnimation`, mirroring the other handler, so that each handler's work runs under the state it is establishing. After a game left in the background, `mCurrentView` is `VIEW_MAIN`, so the existing test starts the scene again on return. The music does not come back there, because `appActivate` does not restart it. A return from an abandoned run thus becomes the same as a return from the main screen, and whether music should resume in both cases is a separate decision.

Calling `stopBgMusic` when no music plays is safe, since it does nothing in that case. `stopAnimation` directly after `activate` is a new sequence, though. I expect it to be harmless even if part of the scene has not started, but that needs a look together with the fade-in question.

A test should build the full application, start a level, send it to the background and check that `mCurrentView` is `VIEW_MAIN` while `mIsBgMusicPlaying` is false and the cloud timer is stopped. Coming to the foreground should then start the clouds and leave the music off. A second test should build the application with the platform in the background and expect the same quiet state. A third should leave a run in the foreground and confirm that the main screen still starts as usual.

@@ -15,6 +15,22 @@
 
 using platform::EventType;
 
+namespace {
+
+// Activates the main screen for an app in the foreground or in the background. In the background it
+// is recorded and shown all the same, but whatever music and animation the activation has started
+// are stopped again at once: the app's own stop on Deactivate may lie before this call.
+void activateMainScreen(MainView& mainView, SoundManager& sounds, bool inBackground)
+{
+    mainView.activate();
+    if (!inBackground)
+        return;
+    sounds.stopBgMusic();
+    mainView.stopAnimation();
+}
+
+} // namespace
+
 PondrelFree::PondrelFree()
 {
     platform::Platform& p = platform::Platform::current();
@@ -55,7 +71,10 @@
     addChild(mReportView);
 
     setScalingAndPosition();
-    mMainView->activate();
+    // A platform that is in the background already has sent its Deactivate before this object
+    // listened; only its Activate is still to come.
+    mAppIsDeactivated = p.inBackground();
+    activateMainScreen(*mMainView, *mSoundManager, mAppIsDeactivated);
 }
 
 PondrelFree::~PondrelFree()
@@ -120,20 +139,26 @@
 
 void PondrelFree::appDeactivate()
 {
+    // Set before anything else: leaving the game below shows the main screen, and showMainScreen
+    // reads here that it has to stay silent and still.
+    mAppIsDeactivated = true;
     mSoundManager->stopBgMusic();
-    if (mCurrentView == VIEW_MAIN)
+    if (mCurrentView == VIEW_MAIN) {
         mMainView->stopAnimation();
-    // A run is abandoned for the main screen, which records itself.
-    if (mCurrentView == VIEW_GAME_ZORVEL)
+    } else if (mCurrentView == VIEW_GAME_ZORVEL) {
+        // A run is abandoned for the main screen, which records itself and is quieted as it is
+        // shown; its animation starts with the next Activate.
         mZVGameView->onAppDeactivate();
-    mAppIsDeactivated = true;
+    }
 }
 
 void PondrelFree::appActivate()
 {
+    // Cleared first, as appDeactivate sets it first: the animation starts in the foreground.
+    mAppIsDeactivated = false;
+    // Also the main screen that took over from a run abandoned in the background.
     if (mCurrentView == VIEW_MAIN)
         mMainView->startAnimation();
-    mAppIsDeactivated = false;
 }
 
 void PondrelFree::removeBackground()
@@ -169,5 +194,7 @@
 
 void PondrelFree::showMainScreen()
 {
-    mMainView->activate();
-}
+    // The game is left by its back button or because the app goes to the background; in the second
+    // case the main screen must not bring its music and animation along.
+    activateMainScreen(*mMainView, *mSoundManager, mAppIsDeactivated);
+}
